TCanvas::CopyRect goes wrong when the source canvas is the destination canvas and the two rectangles overlap. Shifting part of a picture down by a few rows repeats its top rows instead of moving the block, a sideways shift relies on undefined behaviour, and a stretching copy reads pixels that the same copy has already painted over. CopyRect is described as a plain copy of the source pixels, so the destination should receive the source rectangle as it was before the call, in the layout picture and in the fine picture alike. Copies between two different canvases must give the same pixels as today.

CopyRect accepts any TCanvas as its source, and nothing in its signature prevents a canvas from being copied onto itself. In that case target and from refer to one QImage, and both ways of copying assume that they do not. copyPixels walks the rows from first to last with std::memcpy, and the other path opens a QPainter on target and passes the same picture to drawImage as the source. As soon as the rectangles overlap, the copy can read pixels that it has itself just written.

The row loop shows the fault most clearly. Take a picture four pixels wide whose rows 0 to 3 hold the colours A, B, C and D, and copy Rect(0, 0, 4, 3) to Rect(0, 1, 4, 4) on the same canvas. At present row 1 receives A, then row 2 is read from row 1, which is already A, and row 3 is read from row 2 in the same way. The picture ends as A, A, A, A, although the correct result is A, A, B, C.

The direction of the walk fixes this. shift leads from target coordinates to source coordinates, so a negative shift.y() means that the pixels move down. In that case I take the last row first: in the example row 3 receives C, row 2 receives B and row 1 receives A. When the pixels move up, the present order is already right, because each source row is read before the walk reaches it as a destination. When shift.y() is zero, a row can overlap only itself, and there the order of rows does not help. std::memcpy is undefined for overlapping ranges, so each row has to go through std::memmove.

I do not need to test whether the two pictures are the same in copyPixels. For two separate pictures the order of the rows makes no difference to the result, and std::memmove gives the same bytes as std::memcpy. Taking a snapshot of the picture there would also work, but it would allocate memory for something that a suitable row order does for free. Computing each row's address from its index also lets both directions share one loop, with the strides left as they are.

The painter path is different. With scaling, one source row can feed several destination rows, so no simple order is safe, and the order in which QPainter works is not mine to choose. Here I give drawImage a deep copy of the picture, taken before the painter is opened, but only when source and target are the same object. Otherwise the helper returns the QImage by value, which shares its data and copies no pixels. I copy the whole picture rather than just the source rectangle, so that the source rectangle keeps its coordinates and is clipped at the picture's edges as before. This costs memory for one picture during such a call, which I accept for a rare case.

The fine picture needs the same care, and not only for stretched copies. DeviceRect rounds each edge to the nearest device pixel, so rectangles of equal layout width can differ in device pixels. At a ratio of 1.5, a width of 3 starting at x 0 covers device pixels 0 up to 5, while the same width starting at x 1 covers 2 up to 6. The widths are 5 and 4, which is the case that the render hint in copyFine allows for with to.size() != from.size(). A plain shift on one canvas can therefore reach the painter there, even though the layout picture takes the row copy.

The callers I know of, such as the attract stamps and the card faces cut from the sheet, copy from one canvas to another. They keep their pixels, and the calls to PictureChanged stay as they are.

Tests should pin down overlapping copies on one canvas that move down, up, left and right, each compared with a separate copy of the picture made beforehand. A stretch from Rect(0, 0, 2, 2) to Rect(0, 0, 4, 4) on one canvas should give the same result as stretching from a second canvas with equal content. The shift at a ratio of 1.5 deserves a case of its own on the fine picture.

@@ -12,6 +12,9 @@
     return QRect(r.Left, r.Top, r.Width(), r.Height());
 }
 
+// Copies the pixels of s, one to one, to the place whose top left is to. Both
+// pictures may be the same one, and the two places may overlap there: the
+// pixels arrive as they were before the copy.
 static void copyPixels(QImage& target, QPoint to, const QImage& from, QRect s)
 {
     QRect fromRect = s.intersected(from.rect());
@@ -25,8 +28,15 @@
     const qsizetype toStride = target.bytesPerLine(), fromStride = from.bytesPerLine();
     uchar* dst = target.bits() + toRect.top() * toStride + toRect.left() * 4;
     const uchar* src = from.constBits() + (toRect.top() + shift.y()) * fromStride + (toRect.left() + shift.x()) * 4;
-    for (int rows = toRect.height(); rows > 0; --rows, dst += toStride, src += fromStride)
-        std::memcpy(dst, src, bytes);
+    // Pixels that move down go last row first, so that within one picture no
+    // row is written over before it is read. A row that only moves sideways
+    // may overlap itself, which memmove allows.
+    const bool lastRowFirst = shift.y() < 0;
+    const int rows = toRect.height();
+    for (int i = 0; i < rows; ++i) {
+        const int row = lastRowFirst ? rows - 1 - i : i;
+        std::memmove(dst + row * toStride, src + row * fromStride, bytes);
+    }
 }
 
 // Paints on a fine picture in its own device pixels, placed by DeviceRect:
@@ -124,6 +134,14 @@
     owner.PictureChanged(QRect(x1, y1, x2 - x1, y2 - y1));
 }
 
+// What a painter on target may read from's pixels from: the picture itself
+// (shared, not copied), or, where the two are one, a copy taken before the
+// painting. The copy is whole, so a source rectangle means the same in it.
+static QImage pixelsBeforePainting(const QImage& from, const QImage& target)
+{
+    return &from == &target ? from.copy() : from;
+}
+
 // The fine picture's share of CopyRect: device pixels from the source's fine
 // picture where it has one at the same ratio, else its logical pixels scaled.
 static void copyFine(QImage& target, QRect d, TPictureSurface& source, QRect s)
@@ -138,10 +156,13 @@
         copyPixels(target, to.topLeft(), pixels, from);
         return;
     }
+    // Also a copy of equal size in the layout may come here: its two places
+    // can be rounded to different sizes in device pixels.
+    const QImage before = pixelsBeforePainting(pixels, target);
     PaintDevicePixels(target, [&](QPainter& p, qreal) {
         p.setCompositionMode(QPainter::CompositionMode_Source);
         p.setRenderHint(QPainter::SmoothPixmapTransform, !sameRatio || to.size() != from.size());
-        p.drawImage(to, pixels, from);
+        p.drawImage(to, before, from);
     });
 }
 
@@ -157,18 +178,19 @@
     owner.LoseDrawings();
     if (d.size() == s.size() && target.format() == QImage::Format_RGB32 && from.format() == QImage::Format_RGB32) {
         // A one-to-one copy, as every card face and every attract stamp is:
-        // plain rows of pixels, clipped to both pictures.
+        // plain rows of pixels, clipped to both pictures (which may be one).
         copyPixels(target, d.topLeft(), from, s);
         owner.PictureChanged(d);
         return;
     }
     {
+        const QImage before = pixelsBeforePainting(from, target);
         QPainter p(&target);
         p.setCompositionMode(QPainter::CompositionMode_Source);
         if (d.size() == s.size())
-            p.drawImage(d.topLeft(), from, s);
+            p.drawImage(d.topLeft(), before, s);
         else
-            p.drawImage(d, from, s);
+            p.drawImage(d, before, s);
     }
     owner.PictureChanged(d);
 }
